Long menu texts go out in pieces cut at a fixed byte count. When a multi-byte UTF-8 character lies across a cut, its first bytes end one message and the rest begin the next, so neither string is valid text. Such a character should arrive whole in one message, even if a piece gets slightly shorter and the menu occasionally takes one more message. Single-byte texts must be sent as today.

ShowMenu measures the text with strlen and copies MENU_PIECE_LENGTH bytes at a time into piece, for as long as at least that many bytes remain. The constant is 250, and it is documented as a number of characters, but memcpy and strlen count bytes. The two agree only for single-byte text. In UTF-8 an accented letter takes two bytes and a euro sign three, and nothing in the loop checks whether byte 250 belongs to the same character as byte 249.

Take 249 letters m followed by é, which is 251 bytes. The present loop sends a first piece of 250 bytes ending in 0xC3, and then a last piece holding only 0xA9. With the new cut the first piece is the 249 letters and the last piece is the two bytes of é. With 248 letters followed by €, the present first piece ends in 0xE2 0x82 and the last piece is 0xAC. The new pieces are 248 bytes and 3 bytes. A client that joins the raw bytes before decoding them can repair the split, but one that decodes each string separately cannot. Which of these a given client does still has to be checked, and the sender should not depend on it.

I put the decision in a small helper, NextPieceLength, and let the loop advance by the length it returns. The helper looks at the byte just behind a full piece. If that is not a continuation byte, the full length stands. Otherwise it steps back at most three bytes to the lead byte and cuts in front of it, provided that the lead byte's sequence really reaches past the cut. Raising MENU_PIECE_LENGTH would only move the boundary, and it would also make the messages larger. Cutting at spaces or line feeds would change how plain texts are divided, which nobody needs.

Reading the byte at index 250 is safe, because the loop runs only while at least 250 bytes remain, so at worst that byte is the terminating zero. Text in another encoding is cut at most three bytes early, and stray continuation bytes fall back to the full 250 bytes, so every pass still makes progress. A single-byte text whose length is a multiple of 250 still ends with an empty last piece. The assertion after the loop holds as before, since the loop ends only when fewer than 250 bytes remain. A shortened piece can leave more for later: 499 bytes with a two-byte character starting at offset 249 now take pieces of 249, 250 and 0 bytes, where the present loop needs two messages.

The unit tests already send runs of the letter m through ShowMenu, and those pieces do not change. New tests should pin two-, three- and four-byte characters at every offset that crosses byte 250, and a character that ends exactly there. They should also check that the joined pieces equal the input, and that a long run of bare continuation bytes is still sent in full-length pieces.

@@ -42,6 +42,23 @@
     buffer->WriteString(text);
   }
   engine->MessageEnd();
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the next piece of a menu text that has at least MENU_PIECE_LENGTH left: a full piece, or up to
+// three bytes fewer where the cut would split a UTF-8 character. Stray continuation bytes don't move the cut.
+size_t NextPieceLength(const char* text) {
+  if (!IsContinuationByte(text[MENU_PIECE_LENGTH])) return MENU_PIECE_LENGTH;
+  for (size_t back = 1; back <= 3; ++back) {
+    const char c = text[MENU_PIECE_LENGTH - back];
+    if (IsContinuationByte(c)) continue;
+    const unsigned char lead = static_cast<unsigned char>(c);
+    const size_t charLength = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (charLength > back) return MENU_PIECE_LENGTH - back;
+    break;
+  }
+  return MENU_PIECE_LENGTH;
 }
 
 // A dialog's text: each backslash followed by the letter n becomes a line feed, nothing else.
@@ -191,10 +208,13 @@
   const char* rest = text ? text : "";
   size_t remaining = strlen(rest);
   char piece[MENU_PIECE_LENGTH + 1];
-  for (; remaining >= MENU_PIECE_LENGTH; rest += MENU_PIECE_LENGTH, remaining -= MENU_PIECE_LENGTH) {
-    memcpy(piece, rest, MENU_PIECE_LENGTH);
-    piece[MENU_PIECE_LENGTH] = '\0';
+  while (remaining >= MENU_PIECE_LENGTH) {
+    const size_t length = NextPieceLength(rest);
+    memcpy(piece, rest, length);
+    piece[length] = '\0';
     SendMenuPiece(filter, id, keys, timeField, true, piece);
+    rest += length;
+    remaining -= length;
   }
   TW_ASSERT(strlen(rest) < MENU_PIECE_LENGTH, "the last piece is shorter than a full one");
   SendMenuPiece(filter, id, keys, timeField, false, rest);
